The "run this plan" interop test can pass without proving what it is there to prove. If the execution turn asks for approval of its command, that request is accepted, so the file can appear even when the sandbox would not have allowed the write. The test also cannot tell "allow" from "allow_clear_context", and the model in the test streams the closing sentence as the text of its plan. The test should fail when the command needs an approval, or when either choice runs the plan in the wrong kind of thread, and the planning answer should be consistent.

The plan test exists to show that an approved plan runs in the sandbox from the task's configuration, where the command writes made.txt without asking anyone. What it checks is weaker than that. It requires a completed run, at least one question to the approver, a first question of type "plan_approval", and the file. Nothing looks at a second question, although the comment above planThenWrite says the command runs without asking.

That gap matters because of the default in turnSetup. accept is true, and innerPlanRun leaves it alone, so a command approval raised during the execution turn is answered with yes. Suppose the execution turn wrongly keeps the read-only sandbox and the program asks to run the touch command outside it. The approver accepts, made.txt appears, and the questions are a plan_approval followed by a command_approval. Under the present checks on the questions and the file, that run looks fine, even though an approval did the work the sandbox was supposed to do.

I close this from two sides. The plan runs set accept to false, so an unexpected command request is declined and cannot produce the file. The test also expects exactly one question. In the example above, the count is now 2 instead of 1, and the expectation prints the Detail of the last question, which should point at the command. The count alone would catch the extra question, but declining also keeps the file check honest on its own. The answer to the plan itself comes from planDecision, so declining other requests should not disturb it.

The second weakness is the loop over "allow" and "allow_clear_context". Both iterations make the same checks, so a backend that treated the second choice exactly like the first would pass both. The difference is already described in planThenWrite: once the plan runs, it reaches the model either as the thread's earlier answer or in a fresh thread's first input. The stand-in only searches the whole request text for the plan, which is right for choosing its reply but deliberately blind to where the plan sits.

So I add carriesPlanAsAnswer, which looks through a request's input for an assistant message holding the plan. For "allow" it must be true, because the planning thread continues. For "allow_clear_context" it must be false, because the plan arrives as input to a thread with no earlier answer. If the clearing choice silently kept the old thread, today's checks accept it, while the new expectation compares true with false and prints the request body. Comparing thread ids would be another route, but the recorded requests show directly what the model was given, which is the point of clearing the context.

I apply the check to the last recorded request rather than to a fixed index. That request belongs to the execution turn in a completed run, and its input should still hold the thread's history, since the stand-in itself relies on earlier command results being sent again. I do not pin the total number of requests, because this test is not about that. An empty list is asserted against before back() is called, and the list of questions keeps its own emptiness assertion for the same reason.

The third problem is in the stand-in's planning answer. Its message item says "1. Create made.txt in the work directory.", but the last argument of modelResponse, which is streamed as the item's text delta, is kFinalText. The model therefore streams "The file is in place." and then completes the same message with the plan. A reader of the deltas and a reader of the finished item would disagree about what was proposed. Streaming the plan makes the two agree, and the closing message keeps kFinalText, where it belongs.

The plan text is now needed in the recognition, the message, the delta and the new check, so it becomes kPlanText beside kFinalText. With separate literals, a small wording change in one place could make the stand-in propose the plan forever or make the new check meaningless. The existing checks on made.txt and on the result of call_w stay as they are, and the comment above planThenWrite now states what each choice means.

@@ -39,6 +39,7 @@
 
 constexpr const char* kGatewayKey = "interop-gateway-key";
 constexpr const char* kFinalText = "The file is in place.";
+constexpr const char* kPlanText = "1. Create made.txt in the work directory.";
 
 // A shell call asking to run unsandboxed, which the program puts to the approver
 // unless our side accepts it by rule.
@@ -100,9 +101,21 @@
   std::vector<testsupport::RecordedRequest> modelRequests;
 };
 
+// Whether a request to the model carries the plan as an earlier answer of its thread,
+// and not merely somewhere in its input.
+bool carriesPlanAsAnswer(const testsupport::RecordedRequest& req) {
+  Json body = req.JSONBody();
+  if (body.is_discarded() || !body.contains("input") || !body["input"].is_array()) return false;
+  for (const Json& item : body["input"]) {
+    if (item.value("type", "") != "message" || item.value("role", "") != "assistant") continue;
+    if (Contains(item.dump(), kPlanText)) return true;
+  }
+  return false;
+}
+
 // How a run answers its approvals and which model stands in.
 struct turnSetup {
-  bool accept = true;
+  bool accept = true;  // whether approvals other than the plan's are accepted
   std::function<net::ServerResponse(const net::ServerRequest&)> model = modelAnswer;
   std::string runMode;        // "plan" for a planning run
   std::string planDecision;   // the answer to the plan approval
@@ -272,8 +285,10 @@
 // "Run this plan": the planning turn runs read-only, and the approved plan runs in the
 // sandbox the task's configuration gives (workspace-write here), so the command that
 // the stand-in model asks for in the execution turn, run inside the sandbox without
-// asking, writes its file in the work directory. Both choices that run the plan are
-// taken.
+// asking, writes its file in the work directory. Whatever else is put to the approver is
+// declined, so that an approval cannot stand in for the sandbox. Both choices that run
+// the plan are taken: "allow" goes on in the planning thread, "allow_clear_context"
+// starts a fresh one, in which the plan is no earlier answer.
 net::ServerResponse planThenWrite(const net::ServerRequest& req) {
   auto body = ParseJSON(req.body);
   int results = 0;
@@ -285,11 +300,10 @@
   r.headers.Set("Content-Type", "text/event-stream");
   // The plan is in what the model is sent once it runs: as the thread's earlier answer,
   // or in the fresh thread's first input.
-  const bool executing = Contains(text, "1. Create made.txt in the work directory.");
+  const bool executing = Contains(text, kPlanText);
   if (!executing) {
-    r.body = interop::modelResponse(
-        "resp_p", interop::modelMessage("msg_p", "1. Create made.txt in the work directory."),
-        interop::modelUsage(100, 0, 10), kFinalText);
+    r.body = interop::modelResponse("resp_p", interop::modelMessage("msg_p", kPlanText),
+                                    interop::modelUsage(100, 0, 10), kPlanText);
   } else if (results == 0) {
     Json args = {{"cmd", "touch made.txt && echo written"}};
     r.body = interop::modelResponse("resp_x",
@@ -313,11 +327,18 @@
     setup.model = planThenWrite;
     setup.runMode = "plan";
     setup.planDecision = decision;
+    setup.accept = false;
     setup.prompt = "Plan how to create made.txt.";
     turnRun run = runTurn(program, setup);
     ASSERT_EQ(run.result.Status, "completed") << run.result.Error;
+    // The plan is the one thing asked about: the command needs no approval.
     ASSERT_FALSE(run.asked.empty());
     EXPECT_EQ(run.asked[0].Type, "plan_approval");
+    EXPECT_EQ(run.asked.size(), 1u) << "last asked about: " << run.asked.back().Detail;
+    // The last request is the execution turn's; its input tells which thread it ran in.
+    ASSERT_FALSE(run.modelRequests.empty());
+    const bool freshThread = std::string(decision) == "allow_clear_context";
+    EXPECT_EQ(carriesPlanAsAnswer(run.modelRequests.back()), !freshThread) << run.modelRequests.back().body;
     EXPECT_TRUE(run.fileMade) << "the command's result: " << run.sentBack["call_w"];
     EXPECT_FALSE(Contains(run.sentBack["call_w"], "Read-only")) << run.sentBack["call_w"];
     EXPECT_TRUE(Contains(run.sentBack["call_w"], "written")) << run.sentBack["call_w"];
